While a polygon is being placed click by click, the rubber band runs only from the last node to the mouse. The edge that will close the shape back to its first node stays invisible until creation ends, so the user has to guess the outline. Once a closed shape has at least two nodes, moving the mouse off the last placed node should also preview that closing edge. The preview must disappear cleanly on the next mouse move, on the next click and when creation ends. Open polylines should look as they do today during creation.

The creation band comes from drawCreationSegment, which inverts one segment from the last node to the working point held in workX and workY. It does not ask whether the shape is closed, so a polygon gets the same band as an open polyline. The second edge that the next click would imply, from the mouse back to the first node, is missing. For a closed shape that edge matters as much as the one already shown, because together they decide the outline.

The band is erased by drawing it a second time, so whatever I add must be derived from the same state on both calls. The function already works this way: it depends on the node list, the working point and the view. I keep that property and add no record of what is currently on screen. The closing edge appears when closed() is true, when there are at least two nodes, and when the working point lies on a different image pixel from the last node.

The third condition is there because of BeginCreate. A click sets the working point to the click and appends the node, but draws no band afterwards. The next DragCreate still starts by erasing. If the closing edge depended only on the node count, that first erase would invert an edge that was never drawn and leave it behind. Right after a click, imagePoint on the working point gives exactly the node just appended, because it is the same conversion of the same window position. The closing edge is therefore left out of that first erase.

The obvious alternative is to draw the band at the end of BeginCreate, so that the next erase has something to remove. That goes wrong on the second click: the closing edge from the new node to the first would lie over the segment just drawn between those two nodes and invert it. The segment would seem to vanish until the mouse moves. Waiting until the mouse leaves the node avoids this, and the window right after a click stays as it is now.

Take scale 1 with zero origin and offset, nodes at (100,100) and (200,100), and a drag to (150,200). At present the band is the single segment from (200,100) to (150,200). With the change it runs from (200,100) through (150,200) to (100,100). If the next click is at (150,200), BeginCreate first erases that whole band while the list still holds two nodes, then appends the third. The following DragCreate finds the working point on the last node and erases only the plain segment.

The comparison is made in image coordinates because a node position is truncated. At scale 3 with zero origin and offset, a click at (101,60) stores (33,20), which maps back to window position (99,60). Comparing window positions would treat the mouse as already off the node. With image points, a move to (101,61) still gives (33,20) and shows no closing edge, while a move to (101,63) gives (33,21) and shows it.

For the two edges I use one polyline call instead of two lineTo calls. The device context combines each covered pixel once per drawing call, so with a wide pen the two strokes do not cancel each other where they meet at the mouse. Open shapes, and a closed shape with a single node, keep the existing moveTo and lineTo. With one node, the first and the last are the same, and a closing edge would only retrace the segment. EndCreate needs no new logic, since it erases through the same function, but its comment should mention the closing edge, as should the comments in BeginCreate.

A test should place two polygon nodes, drag, and check for inverted pixels along the line back to the first node. It should then drag again and end creation, and check that the band leaves no trace. A second case should click and then drag for the first time, to pin down that the first erase leaves nothing along the closing line. A polyline taken through the same steps should show no pixels there at all.

@@ -24,6 +24,11 @@
 
 // Each node item in a record starts with this character, which readNodes searches for.
 constexpr char bel = '\a';
+
+// Whether two image points fall on the same pixel of the image.
+bool samePoint(const List::Point& a, const List::Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 } // namespace
 
@@ -247,8 +252,19 @@
     if (!nodes.last())
         return;
     const ViewTransform& v = view();
-    const POINT from = windowPoint(*nodes.last()->point);
+    const List::Point& last = *nodes.last()->point;
+    const POINT from = windowPoint(last);
     const POINT to{truncToInt(v.offsetX + workX), truncToInt(v.offsetY + workY)};
+    // A closed shape also previews the edge back to its first node, once the working point has left the
+    // last node. This depends only on the nodes, the working point and the view, so the call that erases
+    // the band decides as the call that drew it did.
+    const bool closing = closed() && nodes.count() >= 2 && !samePoint(imagePoint(to.x, to.y), last);
+    if (closing) {
+        // One path, so that wide strokes do not cancel each other where the two edges meet.
+        const std::vector<POINT> band{from, to, windowPoint(*nodes.first()->point)};
+        inverted([&](DeviceContext& dc) { dc.polyline(band.data(), int32_t(band.size())); });
+        return;
+    }
     inverted([&](DeviceContext& dc) {
         dc.moveTo(from.x, from.y);
         dc.lineTo(to.x, to.y);
@@ -264,14 +280,15 @@
         drawCreationSegment();
     creating = 1;
     // The working point starts on the click itself, so the segment DragCreate first erases runs
-    // from the new node to that same point.
+    // from the new node to that same point. For the same reason that first erase has no closing
+    // edge, which was not drawn here either: it would cover the segment drawn for the second node.
     workX = double(x) - view().offsetX;
     workY = double(y) - view().offsetY;
     const List::Point p = imagePoint(x, y);
     nodes.append(p.x, p.y);
     const std::vector<POINT> pts = windowPoints(points());
-    // The base versions are called explicitly, so a polygon shows as an open chain while its nodes
-    // are being placed.
+    // The base versions are called explicitly, so the placed nodes of a polygon show as an open
+    // chain; its closing edge is previewed by the rubber band alone.
     onWindow(nullptr, [&](DeviceContext& dc) {
         APolyline::selectTools(dc, view().scaled(penWidth));
         APolyline::drawShape(dc, pts);
@@ -290,8 +307,10 @@
 }
 
 void APolyline::EndCreate(int32_t, int32_t) {
+    // The pending rubber segment is not part of the shape, and the closing edge previewed with it
+    // ran through the mouse position, not from the last node: both are erased.
     if (creating)
-        drawCreationSegment(); // the pending rubber segment is not part of the shape
+        drawCreationSegment();
     creating = 0;
     // Bounds first, since the handles are placed from them.
     UpdateBounds();
